The test of a standard output that is none of the run's own files is too weak. For a regular file it looks at the first two bytes and the size of the console's text, and of the plain display file it reads the first eight bytes, so wrong content inside either one would pass. Compare the console's text and both display files in full with those of an ordinary captured run on the same configuration. Also cover output appended to a file that already holds text, output appended to a copy of the quote file, and /dev/null as the standard output alone.

The test `AStandardOutputThatIsNoneOfTheRunsFilesTakesTheConsolesText` promises in its name that the standard output receives the console's text. What it checks is smaller: when a case has a `captured` file, it compares the first two bytes with the top border `"\xC9\xCD"` and the size with 8 times 81, which is 648 bytes. Everything between the border and the end of the box is unchecked. The quotation itself could be missing and the test would still pass.

The plain display file has the same gap. The test reads `b.asc` and compares only its first eight bytes with `"Before\r\n"`. The ANSI file is not looked at at all, although one of the two cases uses `kConfig`, which has the run write one.

Take the case named "another regular file" as an example. Suppose `console.txt` came out as 648 bytes that start with the correct two border bytes, followed by 646 spaces. The present checks compare `"\xC9\xCD"` with itself and 648 with 648, so both succeed. A comparison with the complete expected text fails on such a file, and `Escaped` shows where the two differ.

The question is where the expected text comes from. I could write the eight lines of the box as a literal, but that would tie this test to the layout of the box, which is not its subject. `CompleteRun` already does something close to what I need: it runs the program in its own scratch directory and keeps `ansi` and `plain`. `RunDictumix` captures the standard output through a pipe and returns it as `output`, so `CompleteRun` can keep that as the console's text too.

This makes the pipe run the yardstick for the other kinds of standard output. That suits the subject of the test, because the program should not write different text merely because its output goes into a regular file. A yardstick alone would miss an error common to both runs, for example an empty console everywhere. For that reason the border check, the 648-byte check and the `"Before\r\n"` check all stay beside the new comparisons.

`CompleteRun` lays out the standard configuration, since `LayOut` always writes `kConfig`. The cron-like case has a configuration of its own, with `/dev/null` as the ANSI file and other first lines, so its plain file may well differ from the one that `kConfig` gives. The reference must therefore run on the same configuration as the case. I give `LayOut` and the constructor a `config` parameter that defaults to `kConfig`, so calls that pass only quotes, or nothing, keep their meaning.

With that parameter the loop no longer needs to lay out the standard configuration and then overwrite `bbs.cfg` with a second `WriteFile`. It passes `c.config` to `LayOut` directly, and the same value goes to the reference. The two runs then start from identical files by construction, apart from the file that captures the console.

The definition of `CompleteRun` stands after the test that now needs it, so it has to move ahead of the tests. Its constructor has a `ScratchDirectory` as a local variable, which changes the current directory and restores the previous one when it is destroyed. The reference must be built before the case's own `ScratchDirectory`, so that the two directories follow one another and are not nested. That order also keeps the reference's files out of the directory under test.

The present table covers a file that `>` creates or empties, but no file that already has content. Appending is a common way to collect a console's text, and it can go wrong in its own way: a program that truncated its standard output could damage the older bytes. I add a `held` field with the bytes that the captured file contains before the run, and the loop writes them first when there are any.

With `held` set to `"the console of an earlier run\r\n"`, which is 31 bytes, a sound run leaves 31 plus 648, so 679 bytes. The present checks could not serve this case, because they would find `"th"` where they want the border and 679 where they want 648. The loop therefore splits the file at `held.size()`, compares the first part with `held`, and applies the border, size and full-text checks to the rest.

The split needs some care. `std::string::substr` throws when its start lies beyond the end of the string, which would happen if the program had shortened the file to less than `held`. An exception is a poor report for the very fault that the case looks for. An `ASSERT_GE` on the size comes first, so the test then fails with a message saying that the file lost bytes it held.

The second appended case uses a copy of the quote file. The copy has the same bytes as `quotes.txt` but is a separate file, so the run should accept it as its standard output. This pins down the boundary of the refusal: it concerns the run's own files, not files that look like them. The case needs no special code, because `held` is simply `kQuotes` and the loop writes it to `copy.txt`.

The third new case sends the standard output to `/dev/null` while `kConfig` still names `b.ans`. The present `/dev/null` case discards both at once, so it cannot show whether discarding the console alone leaves the ANSI file intact. Now `b.ans` is compared with `reference.ansi`. In the cron-like case no `b.ans` exists in either directory, and `ReadFile` returns an empty string for a missing file, so the same comparison holds there without a branch.

All of this relies on two runs from the same files giving the same bytes. The counter is laid out as `" 1 \r\n"` for both, so they should pick the same quotation, and I expect nothing in the output to depend on the time or the directory. The cost is one extra run of the program per case, which is acceptable for a table of five. The comment at the top of the file should also say what a sound standard output receives, because the tests now pin that down in full.

@@ -1,6 +1,7 @@
 // The standard output as the run treats it: never one of the run's own
-// files, and when it fails, its failure comes after the files are
-// complete.
+// files; any other file takes the whole of the console's text, after what
+// it already holds when the output is appended; and when it fails, its
+// failure comes after the files are complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +32,10 @@
 }
 
 // The set-up of every case: configuration, quote file and counter, and the
-// plain file of an earlier run; the ANSI file does not exist yet.
-void LayOut(const std::string& quotes = kQuotes) {
-  WriteFile("bbs.cfg", kConfig);
+// plain file of an earlier run; the ANSI file does not exist yet. A case
+// with a quote file or a configuration of its own passes its bytes.
+void LayOut(const std::string& quotes = kQuotes, const std::string& config = kConfig) {
+  WriteFile("bbs.cfg", config);
   WriteFile("quotes.txt", quotes);
   WriteFile("quote1.num", " 1 \r\n");
   WriteFile("b.asc", kOldBulletin);
@@ -44,6 +46,25 @@
 RunResult RunRedirected(const std::string& redirection) {
   return RunCommandLine({"sh", "-c", "exec \"$0\" bbs.cfg " + redirection, DICTUMIX_BINARY});
 }
+
+// What a complete run of the set-up gives when its standard output is a
+// pipe that is read to its end: the console's text and the display files.
+// It runs in a scratch directory of its own, gone when it is constructed;
+// construct it before the scratch directory of the case.
+struct CompleteRun {
+  std::string console;
+  std::string ansi;
+  std::string plain;
+  explicit CompleteRun(const std::string& quotes, const std::string& config = kConfig) {
+    ScratchDirectory reference;
+    LayOut(quotes, config);
+    const RunResult result = RunDictumix({"bbs.cfg"});
+    EXPECT_EQ(result.exitStatus, 0) << Escaped(result.errors);
+    console = result.output;
+    ansi = ReadFile("b.ans");
+    plain = ReadFile("b.asc");
+  }
+};
 
 TEST(StandardOutputTest, AStandardOutputThatIsOneOfTheRunsFilesFailsBeforeAnythingIsWritten) {
   struct OutputCase {
@@ -89,25 +110,40 @@
     std::string config;
     const char* redirection;
     const char* captured;  // the file that receives the console's text, or ""
+    std::string held;      // what that file holds before the run, or ""
   } kCases[] = {
       // As from cron: the board does not want the ANSI file, nor the console.
       {"/dev/null as the standard output and as the ANSI file",
-       "L\r\nR\r\n/dev/null\r\nb.asc\r\nquotes.txt\r\nBefore\r\nAfter\r\nA subtitle\r\n", ">/dev/null", ""},
-      {"another regular file", kConfig, "> console.txt", "console.txt"},
+       "L\r\nR\r\n/dev/null\r\nb.asc\r\nquotes.txt\r\nBefore\r\nAfter\r\nA subtitle\r\n", ">/dev/null", "", ""},
+      {"/dev/null as the standard output alone", kConfig, ">/dev/null", "", ""},
+      {"another regular file", kConfig, "> console.txt", "console.txt", ""},
+      {"appended to another regular file", kConfig, ">> console.txt", "console.txt",
+       "the console of an earlier run\r\n"},
+      // The same bytes as one of the run's files, but not that file.
+      {"appended to a copy of the quote file", kConfig, ">> copy.txt", "copy.txt", kQuotes},
   };
   for (const SoundCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const CompleteRun reference(kQuotes, c.config);
     ScratchDirectory directory;
-    LayOut();
-    WriteFile("bbs.cfg", c.config);
+    LayOut(kQuotes, c.config);
+    if (!c.held.empty()) WriteFile(c.captured, c.held);
     const RunResult result = RunRedirected(c.redirection);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(Escaped(result.errors), "");
     EXPECT_EQ(ReadFile("quote1.num"), " 2 \r\n");
     EXPECT_EQ(ReadFile("b.asc").substr(0, 8), "Before\r\n");
+    // Where the console's text goes makes no difference to the display files.
+    EXPECT_EQ(Escaped(ReadFile("b.ans")), Escaped(reference.ansi));
+    EXPECT_EQ(Escaped(ReadFile("b.asc")), Escaped(reference.plain));
     if (*c.captured != '\0') {
-      EXPECT_EQ(ReadFile(c.captured).substr(0, 2), "\xC9\xCD") << "the top border";
-      EXPECT_EQ(ReadFile(c.captured).size(), 8u * 81u) << "the box of one quotation line";
+      const std::string captured = ReadFile(c.captured);
+      ASSERT_GE(captured.size(), c.held.size()) << "the file lost bytes it held before the run";
+      EXPECT_EQ(Escaped(captured.substr(0, c.held.size())), Escaped(c.held));
+      const std::string console = captured.substr(c.held.size());
+      EXPECT_EQ(console.substr(0, 2), "\xC9\xCD") << "the top border";
+      EXPECT_EQ(console.size(), 8u * 81u) << "the box of one quotation line";
+      EXPECT_EQ(Escaped(console), Escaped(reference.console));
     }
   }
 }
@@ -135,20 +171,6 @@
 
  private:
   int fd_ = -1;
-};
-
-// The display files of a complete run of the set-up.
-struct CompleteRun {
-  std::string ansi;
-  std::string plain;
-  explicit CompleteRun(const std::string& quotes) {
-    ScratchDirectory reference;
-    LayOut(quotes);
-    const RunResult result = RunDictumix({"bbs.cfg"});
-    EXPECT_EQ(result.exitStatus, 0) << Escaped(result.errors);
-    ansi = ReadFile("b.ans");
-    plain = ReadFile("b.asc");
-  }
 };
 
 TEST(StandardOutputTest, AConsoleThatFailsStopsWhileTheRunCompletesItsFilesAndThenEndsWithItsFailure) {
